The Twitch comment tests check a page only when it is refused or empty. A page that really carries comments is never read, so lost, reordered or badly labelled comments, or a wrong next-page answer, would go unnoticed. The kind and amount of a comment are checked only on bare text, not on a comment read from its edge, and the message's time isn't checked against the offset. Please cover these cases, including unusable edges among good ones, a missing commenter and a video's own cheer words. The program's behaviour stays as it is.

The comment at the top of the file states what the tests cover: one comment read from its edge, and a page's refusals. That leaves out the ordinary result of a download, which is a page with comments in it. The cases in `PageRefusals` that do give a page require `page->comments` to be empty and `has_next` to be false. A `read_twitch_page` that always returned an empty last page for a valid video would satisfy them.

That matters because the two fields of `TwitchPage` are what a download needs from an answer. If `has_next` were stuck at false, a download would probably stop after its first page and look complete. If comments were dropped, the stored chat would have holes and no error would point to them. Both faults are silent, so a test is the right place to catch them.

The second gap is in how one comment is read. The header promises that `twitch_comment` gives a message whose time is still the offset. The checks on `kappa` compare `kappa->offset` with 12.5 and never look at `message.time`. `ChatMessage::time` starts at 0, so a reader that filled in the offset but forgot the time would still pass, and every message would then sit at the start of the video.

The third gap is the connection between the edge reader and the classifier. `twitch_kind_and_amount` takes a message whose author is already set, a text and a set of prefixes. In a real comment, all three have to be supplied by `twitch_comment`: the author from `commenter`, the text from the fragments, and the prefixes from the `TwitchCommentReading`. A classifier that works on hand-made input proves nothing about whether it receives the right input there.

Adding more rows to the classifier's own table would not help, because those rows would again skip the edge. I also don't want to repeat the whole table through `twitch_comment`, since the wording rules don't need to be pinned twice. A few comments are enough if each depends on a different input: the author, the joined text or the prefixes.

For the author, I take "Ana subscribed at Tier 3." written by "ana", which must be a `sub` with amount 3. Beside it goes "Bo subscribed at Tier 1." by the same author, which must stay a plain message with no amount. If the author were set only after the classifier had run, the first of these would fail. A gift notice with the number 5 covers the remaining notice kind.

For the text, I use a cheer that is spread over three fragments: "Cheer100 great ", a Kappa emote, and " Pride50". The result must be a `tip` of 150. A reader that classified only the first fragment would give 100, and one that classified only the last would give 50, so the amount shows which mistake was made. The spaces stand inside the text fragments, so the cheer words remain separate words whether the emote's name is part of the classified text or not.

For the prefixes, I read "Cheer100 Pride50" with a reading that knows only "pride". The amount must be 50. If `twitch_comment` used a built-in set in place of the reading's own, the sum would probably be 150. This is the case that protects a channel's own cheer words, which `cheer_prefixes` fetches for each video.

A missing commenter deserves its own check. The edge for `bare` already shows that the author becomes "?" when `commenter` is erased, but its text is only "x", which could never be a notice. With the text "Ana subscribed at Tier 1." and no commenter, the name in the notice isn't the author's, so the comment must remain a message without an amount. While I am at `bare`, I also pin its id, its time of 3 and its single text part, because these are what make a comment with spoiled fields still worth keeping.

For pages, I want a small helper that wraps edges in the shape Twitch answers with: `data`, `video`, `comments`, then `edges` and `pageInfo`. Raw JSON strings suit the refusals because those answers are short and odd. A page with several full edges written that way would be hard to read, and it would duplicate what `edge` already builds. Filling the object key by key also avoids a deep nest of braces, where one missing pair changes an object into an array without any complaint from the compiler.

The page holds four edges: a good one at offset 0, one whose id is the number 5, the bare number 7, and a good one at 4.5. `twitch_comment` gives none for the two in the middle, and the header names no page failure for them, so `read_twitch_page` probably passes over them. The test therefore expects exactly two comments, "p1" and then "p2". Putting the unusable edges between the good ones means that a reader that stops at the first bad edge fails as well. Offset 0 is deliberate, since a careless test for a usable offset could treat zero as missing.

I read the same edges with `hasNextPage` true and then false. Under the present checks, a reader whose `has_next` never becomes true goes unnoticed; with the true case it fails at once. The second good comment is by "bo" and consists of one emote, so the test also shows that each comment keeps its own author and that the page passes the reading's emote host on. A last answer with the same edges but no `pageInfo` must keep both comments and say that there is no next page, in line with the empty `video` object, which already gives a `has_next` of false.

I leave `twitch_comments_body` out. The header says only that it is the request body for the comments from an offset on, so any check of its fields would rest on a guess about its form. Whether a refusal wins over data in the same answer is likewise not something the header settles, and I don't want to fix an order by accident.

Only tests change, and the existing checks all stay as they are. The comment at the top should mention pages with comments, because it would otherwise describe less than the file covers. The new expectations follow from the header's promises and from results that the tests already pin. The one inference is that a page skips unusable edges, so that is the expectation to look at first if the new page test fails.

@@ -1,5 +1,5 @@
 // Twitch comments: one comment read from its edge (notices, cheers, emotes,
-// colours) and a page's refusals.
+// colours), a page's refusals, and a page with comments.
 
 #include "core/chat_download/twitch_comments.h"
 
@@ -27,6 +27,15 @@
 // string.
 nlohmann::json said(const std::string& text) {
   return nlohmann::json::array({{{"text", text}, {"emote", nullptr}}});
+}
+
+// Twitch's answer for a page that holds the given edges.
+nlohmann::json page_answer(const nlohmann::json& edges, bool has_next) {
+  nlohmann::json answer;
+  nlohmann::json& comments = answer["data"]["video"]["comments"];
+  comments["edges"] = edges;
+  comments["pageInfo"]["hasNextPage"] = has_next;
+  return answer;
 }
 
 // Runs the classifier alone with two known prefixes, so neither JSON nor the default prefix set
@@ -95,6 +104,10 @@
   ASSERT_TRUE(kappa);
   EXPECT_EQ(kappa->id, "c1");
   EXPECT_EQ(kappa->offset, 12.5);
+  // The message's own time is still the offset.
+  EXPECT_EQ(kappa->message.time, 12.5);
+  EXPECT_EQ(kappa->message.kind, ChatKind::message);
+  EXPECT_EQ(kappa->message.amount, std::nullopt);
   EXPECT_EQ(kappa->message.author, "ana");
   EXPECT_EQ(kappa->message.color, "#FF0000");
   // Midnight UTC on 2024-01-01 is 1704067200, and the edge's time is ten seconds later.
@@ -113,6 +126,9 @@
   bare["node"]["createdAt"] = "yesterday";
   const auto defaults = twitch_comment(bare, kReading);
   ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->id, "c2");
+  EXPECT_EQ(defaults->message.time, 3.0);
+  EXPECT_EQ(defaults->message.parts, (std::vector<ChatPart>{ChatPart::text_part("x")}));
   EXPECT_EQ(defaults->message.author, "?");
   EXPECT_EQ(defaults->message.color, std::nullopt);
   EXPECT_EQ(defaults->message.sent_at, std::nullopt);
@@ -124,6 +140,49 @@
         R"({"node":{"id":5,"contentOffsetSeconds":1}})", R"({"node":{"id":"x","contentOffsetSeconds":"1"}})",
         R"({"node":[]})", "[]", "7"})
     EXPECT_FALSE(twitch_comment(nlohmann::json::parse(broken), kReading)) << broken;
+}
+
+// Runs the classifier through the edge reader, so the author, the text and the prefixes come from
+// the commenter, the fragments and the reading.
+TEST(TwitchComments, KindFromItsEdge) {
+  const TwitchCommentReading reading{CheerPrefixes{"cheer", "pride"}, "https://emotes.test"};
+  struct Case {
+    nlohmann::json fragments;
+    ChatKind kind;
+    std::optional<double> amount;
+  };
+  // Every comment is by "ana", so the notice about Bo is none. The last cheer is spread over
+  // fragments with an emote between them, and both of its words count.
+  const Case cases[] = {
+      {said("Ana subscribed at Tier 3."), ChatKind::sub, 3},
+      {said("Ana is gifting 5 Tier 1 Subs to the community!"), ChatKind::gift, 5},
+      {said("Bo subscribed at Tier 1."), ChatKind::message, std::nullopt},
+      {nlohmann::json::array({{{"text", "Cheer100 great "}, {"emote", nullptr}},
+                              {{"text", "Kappa"}, {"emote", {{"emoteID", "25"}}}},
+                              {{"text", " Pride50"}, {"emote", nullptr}}}),
+       ChatKind::tip, 150},
+  };
+  for (const Case& c : cases) {
+    const auto comment = twitch_comment(edge("k1", 7.25, c.fragments), reading);
+    ASSERT_TRUE(comment) << c.fragments.dump();
+    EXPECT_EQ(comment->message.kind, c.kind) << c.fragments.dump();
+    EXPECT_EQ(comment->message.amount, c.amount) << c.fragments.dump();
+  }
+
+  // Only the reading's own prefixes count: without "cheer" among them, the 100 is plain text.
+  const TwitchCommentReading pride_only{CheerPrefixes{"pride"}, "https://emotes.test"};
+  const auto pride = twitch_comment(edge("k2", 8, said("Cheer100 Pride50")), pride_only);
+  ASSERT_TRUE(pride);
+  EXPECT_EQ(pride->message.kind, ChatKind::tip);
+  EXPECT_EQ(pride->message.amount, 50.0);
+
+  // Without a commenter the author is "?", so the name in the notice isn't the author's.
+  nlohmann::json gone = edge("k3", 9, said("Ana subscribed at Tier 1."));
+  gone["node"].erase("commenter");
+  const auto unnamed = twitch_comment(gone, reading);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->message.kind, ChatKind::message);
+  EXPECT_EQ(unnamed->message.amount, std::nullopt);
 }
 
 TEST(TwitchComments, PageRefusals) {
@@ -158,5 +217,43 @@
   }
 }
 
+TEST(TwitchComments, PageWithComments) {
+  const nlohmann::json kappa =
+      nlohmann::json::array({{{"text", "Kappa"}, {"emote", {{"emoteID", "25"}}}}});
+  // Two edges that give no comment stand between the good ones, so a reader that stops at the
+  // first of them loses "p2".
+  nlohmann::json numbered = edge("lost", 2, said("lost"));
+  numbered["node"]["id"] = 5;
+  const nlohmann::json edges =
+      nlohmann::json::array({edge("p1", 0, said("first")), numbered, 7, edge("p2", 4.5, kappa, "bo")});
+
+  for (const bool more : {true, false}) {
+    const auto page = read_twitch_page(page_answer(edges, more), kReading);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->has_next, more);
+    ASSERT_EQ(page->comments.size(), 2u);
+    const TwitchComment& first = page->comments[0];
+    EXPECT_EQ(first.id, "p1");
+    EXPECT_EQ(first.offset, 0.0);
+    EXPECT_EQ(first.message.author, "ana");
+    EXPECT_EQ(first.message.parts, (std::vector<ChatPart>{ChatPart::text_part("first")}));
+    const TwitchComment& second = page->comments[1];
+    EXPECT_EQ(second.id, "p2");
+    EXPECT_EQ(second.offset, 4.5);
+    EXPECT_EQ(second.message.author, "bo");
+    EXPECT_EQ(second.message.parts,
+              (std::vector<ChatPart>{
+                  ChatPart::emote("Kappa", "https://emotes.test/emoticons/v2/25/default/dark/1.0")}));
+  }
+
+  // Without page information the comments still count, and no page follows.
+  nlohmann::json unpaged = page_answer(edges, true);
+  unpaged["data"]["video"]["comments"].erase("pageInfo");
+  const auto last = read_twitch_page(unpaged, kReading);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->comments.size(), 2u);
+  EXPECT_FALSE(last->has_next);
+}
+
 }  // namespace
 }  // namespace wq
